BlockIo has a holdRight flag, with which a caller says that in a mono block the right words may be left alone where they would only repeat the target pin's valueRight. The block forms of the stereo splitter and of Convert ignore it and write their right words every time. Both should honour the flag, which saves pointless writes on the audio thread. Output without the flag, stereo blocks and the final pin values must stay as they are.

Both stereoSplitBlock() and convertBlock() contain an unconditional std::fill over io.outRight: the first with 0.0f, the second with target.valueRight. Neither looks at io.holdRight. BlockIo documents that flag as permission, in mono, to leave the right words alone where they would only repeat the target's valueRight, because the caller knows that nobody reads them. Convert always repeats the pin's right value, so it is the plainest case for the flag. The splitter's zeros are a repeat whenever the pin already holds zero, which should be the usual state once one block has run, since the function itself sets target.valueRight to 0.0f.

The condition has three parts: the block is mono, holdRight is set, and the value to be written equals what the pin holds. I keep the test on io.stereo even though the flag alone might seem enough, because the documented promise is worded for mono only. If a caller sets holdRight on a stereo block, the words must still be written. The cost is that a splitter fed by a stereo signal gains nothing, and I prefer that to stretching the contract.

Since both functions write one constant to the right side, I put the condition and the fill in a small file-local helper, fillRight(), instead of repeating the three-part test. It takes the pin, the BlockIo and the value. In the splitter the call has to stay ahead of the line that clears target.valueRight. After that line the comparison would always succeed, and a pin that came in with another right value would lose its zeros.

Take a mono block of 64 frames with holdRight set. If the splitter's pin holds 0.0f on the right, the present code writes 64 zeros and the new code writes none; the pin ends at 0.0f either way. If the pin comes in with 0.5f, the zeros do not repeat it, so both versions write all 64 and then clear the pin. For Convert with 0.25f in target.valueRight, the present code writes 0.25f 64 times, while the new code leaves outRight untouched and the pin keeps 0.25f. With holdRight false, both functions write exactly what they write today.

Two float cases are harmless. A negative zero in the splitter's pin compares equal to 0.0f, so the fill is skipped, but those words are unread and the pin is still set to 0.0f afterwards. A NaN in Convert's pin compares unequal to itself, so the words are simply written as before. A test should prefill outRight with a marker value and check that it survives in the mono, held case for both functions. It should also check that the marker is overwritten when the flag is off, when io.stereo is true, and when the splitter's pin starts with a nonzero right value. In each case the left words and both pin values should match those of a run without the flag.

@@ -10,6 +10,16 @@
 // The compiler's tags are small indices; masking keeps a hand-made one
 // inside the eight settings and switches.
 int slotOf(std::int32_t tag) { return tag & 7; }
+
+// Gives every right word of a block the same value. In mono, a caller that sets holdRight reads
+// none of the words that only repeat the pin's valueRight, so those are left alone. Call it while
+// target still holds the right value from before the block.
+void fillRight(const Pin& target, const BlockIo& io, float value) {
+    const bool repeatsPin = target.valueRight == value;
+    // The caller's promise is for mono only: a stereo block always gets its words.
+    if (!io.stereo && io.holdRight && repeatsPin) return;
+    std::fill(io.outRight, io.outRight + io.frames, value);
+}
 
 // Both line splitters end up here. The tag picks slot n: switch n mutes the branch, and setting n
 // holds the place where that branch ends.
@@ -101,7 +111,9 @@
     if (io.frames <= 0) return false;
     const float* const in = io.tag != 0 ? io.right[0] : io.left[0];
     std::copy(in, in + io.frames, io.outLeft);
-    std::fill(io.outRight, io.outRight + io.frames, 0.0f);
+    // Ahead of clearing valueRight below: a pin that comes in with another right value still needs
+    // the zeros written.
+    fillRight(target, io, 0.0f);
     // The pin ends with the last sample, as after the per-sample routine's final frame.
     target.value = io.outLeft[io.frames - 1];
     target.valueRight = 0.0f;
@@ -127,8 +139,8 @@
     }
     target.value = io.outLeft[io.frames - 1];
     // convertRoutine() leaves valueRight alone, so the right output repeats what the pin already
-    // holds.
-    std::fill(io.outRight, io.outRight + io.frames, target.valueRight);
+    // holds, and a mono block with holdRight set can go without it.
+    fillRight(target, io, target.valueRight);
     return true;
 }
 
